When the monitor command cannot get a known track's details from the catalogue, it prints "track N" for that track until the process exits, even if the catalogue could give the name a moment later. A short store failure, or a track matched while it is still being indexed, therefore mislabels every later play, which matters most on live inputs that run for days. The real name should appear as soon as the catalogue can give it. A failing catalogue should also be mentioned on stderr, without a message for each segment. The exit status should stay as it is.

The segment callback keeps a map called tracks, declared outside the loop over cmd.inputs, so it lives as long as the command. For a known segment it searches the map by s.track, and on a miss it calls stores.catalog->find. If that call returns false, or returns true with found false, the record gets the artist "track " plus the number. The record then goes into the map whichever way the lookup went, and the comment above the map says so: a failed lookup is stored too, so the catalogue is asked at most once per track.

That rule is fine for a command that finishes in seconds, but the monitor also accepts streams and capture devices, which play for as long as they are left running. On such an input, one failed call decides how a track is labelled for the rest of the run. The reason is lost as well: the callback passes problem to find and then never reads it, so whoever reads the output sees "track 42" and has no way to tell a broken catalogue from a track that is gone.

The second outcome, found false, looks more permanent than it is. The catalogue's contract says that a track is recorded as pending first, that its postings are stored next, and that it is marked ready last, and that find reports only ready tracks. A window can therefore match a track whose postings are already in the index while the catalogue still answers that there is no such track. Moments later the track is ready, but the map already holds the stand-in and the catalogue is never asked again.

Both cases have the same cause, which is that the map remembers an answer that is not final. The fix is to remember only records that the catalogue actually returned. I considered caching the not-found case and retrying only after a failed call, since a removed track will not come back. The pending track rules that out, because find gives the same answer for it as for a removed one, and the command cannot tell the two apart.

Retrying costs one extra catalogue call for each segment of a track that has no record yet. Segments are whole plays rather than windows, so this is a small number of calls. A store that is down may make each of those calls wait for a timeout, and how long that is depends on the store, so it still has to be checked for the cluster. A retry timer would limit that wait, but it would also delay the real name after recovery, and I don't think it earns its complexity here.

The lookup now has state of its own: the records found, a stand-in record and whether the last call failed. Leaving all of that in the lambda would bury the call to writer.write, so I put it in a small class, HeardTracks, next to MonitorProgress in the anonymous namespace. One object is created after the stores open and is shared by all the inputs, just as the map is today. A track named during the first input is therefore still not looked up again for the second.

The pointer passed to the writer needs some care. Records in the map keep their address when others are inserted, which is what the present comment relies on. The stand-in is no longer in the map, so it needs storage that outlives the lookup, and a member called standIn_ provides it. The next stand-in overwrites it, so the reference that find returns is documented as valid until the next call. The callback uses it at once in writer.write and keeps nothing.

The stand-in also starts from a fresh TrackRecord instead of the one handed to the catalogue. A call that fails partway could have filled in a title before giving up, and today such a leftover would be printed beside "track 42". The existing comment claims that the artist is the record's only content, and building the stand-in separately makes that true whatever the store does.

For the message, one line per segment would flood stderr when a long file is analysed during an outage. HeardTracks therefore hands back the reason only when a call fails and the previous call did not, and it leaves problem empty while the failures continue. Any answered call, including one that finds no track, resets that state, so a later outage is reported again. A track that is simply not found is no failure, so it produces no message, as today.

The callback prints the message after progress.clear(), so it never lands on the same line as the progress bar, and before writer.write, so the explanation comes ahead of the segment it concerns. The wording says that tracks not named yet show as numbers, because tracks already in the map keep their names during the outage. I leave the exit status alone: the segments themselves are complete and carry the track number, and scripts may treat 1 as an input that failed. The comment above runMonitor now states this.

Take a live input that plays track 42 twice, two hours apart, with the catalogue failing with "connection lost" at the first play and working at the second. Under the present lines, the first miss stores the artist "track 42", the second segment finds that entry, and both lines read "track 42" with nothing on stderr. Under the new lines, the first segment still shows "track 42", preceded by one stderr line containing "connection lost". The second asks again, gets the real record, and prints the real artist and title.

Now take track 7, matched while it is pending and played again once it is ready. The first find returns true with found false, so the segment shows "track 7" and stderr stays quiet. The second find returns the record, which is kept, and any third play is served from the map without a call. A track that was really removed prints "track 7" each time, exactly as it does now, at the price of one lookup per segment.

A test needs a catalogue whose find can be told to fail, to report nothing, or to succeed. It should pin down that a failure followed by a success yields the real name, that not found followed by found does the same, and that a found track is asked for only once across two inputs. It should also check that two failures in a row give one message, that a failure after an answered call gives another, and that the status stays 0 when the inputs themselves succeed. The two comments that promise a single lookup per track have to change too, since they would otherwise describe the old rule.

@@ -1,9 +1,10 @@
 /*
  * Runs the monitor command over each named input in turn. The options are checked and both stores
  * opened once, then each input goes to monitorInput with three callbacks. Segments are written to
- * stdout through a SegmentWriter, and a known track is looked up in the catalogue once and reused
- * for every later input. Log lines and failures go to stderr, and the progress bar is cleared
- * before any of them so the two never share a line.
+ * stdout through a SegmentWriter. A known track's details are kept for every later input once the
+ * catalogue has given them; until then they are asked for again at each of its segments. Log lines
+ * and failures go to stderr, and the progress bar is cleared before any of them so the two never
+ * share a line.
  */
 #include <unistd.h>
 
@@ -11,7 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
 
+#include "server/catalog/catalog.h"
 #include "server/cli/commands.h"
 #include "server/cli/progress.h"
 #include "server/monitor/clock_time.h"
@@ -57,10 +61,44 @@
     const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
+// The catalogue's details of the tracks heard so far. Only records the catalogue gave are kept: a
+// lookup that fails, or that finds nothing because the track is still being indexed, is made again
+// at the track's next segment, so a live input gets the name as soon as there is one.
+class HeardTracks {
+public:
+    explicit HeardTracks(Catalog& catalog) : catalog_(catalog) {}
+    // The track's details, or a stand-in whose only content is the artist "track N", e.g.
+    // "track 42", when the catalogue gives none. Valid until the next call. `problem` gets the
+    // reason when the catalogue starts to fail, and is empty while it goes on failing.
+    const TrackRecord& find(uint32_t track, std::string& problem) {
+        problem.clear();
+        const auto it = found_.find(track);
+        if (it != found_.end()) return it->second;
+        TrackRecord record;
+        bool found = false;
+        std::string error;
+        const bool answered = catalog_.find(track, record, found, error);
+        if (!answered && !failing_) problem = error;
+        failing_ = !answered;
+        if (answered && found) return found_.emplace(track, std::move(record)).first->second;
+        // Not `record` itself, which a lookup that failed halfway may have filled in part.
+        standIn_ = TrackRecord();
+        standIn_.artist = "track " + std::to_string(track);
+        return standIn_;
+    }
+
+private:
+    Catalog& catalog_;
+    std::map<uint32_t, TrackRecord> found_;
+    TrackRecord standIn_;
+    bool failing_ = false;  // whether the last lookup failed
+};
+
 }  // namespace
 
 // Returns 2 for conflicting options and 1 when the stores cannot open or any input fails;
-// otherwise 0. A failed input does not stop the later ones.
+// otherwise 0. A failed input does not stop the later ones. A catalogue that fails to name a track
+// is reported on stderr but leaves the status as it is: the segment still has the track's number.
 int runMonitor(const StoreOptions& storage, const MonitorCommand& cmd) {
     // A --to of 0 means no end, so only a positive value is compared. For example, --from 30 --to
     // 30 is refused.
@@ -77,33 +115,22 @@
     Stores stores;
     if (!openStores(storage, stores)) return 1;
     SegmentWriter writer(stdout, cmd.format);
-    // Kept across all inputs and keyed by track number. A failed lookup is stored too, so the
-    // catalogue is asked at most once per track.
-    std::map<uint32_t, TrackRecord> tracks;
+    // Kept across all inputs, so a track named in one is not looked up again in the next.
+    HeardTracks tracks(*stores.catalog);
     int status = 0;
     for (const std::string& input : cmd.inputs) {
         MonitorProgress progress(cmd.progress);
         MonitorEvents events;
         events.segment = [&](const Segment& s) {
             const TrackRecord* track = nullptr;
-            if (s.known) {
-                auto it = tracks.find(s.track);
-                if (it == tracks.end()) {
-                    // A track removed meanwhile, or a catalogue that fails, still has its number.
-                    TrackRecord record;
-                    bool found = false;
-                    std::string problem;
-                    // A failed call and a missing track both leave a record whose only content is
-                    // the artist "track N", e.g. "track 42".
-                    if (!stores.catalog->find(s.track, record, found, problem) || !found)
-                        record.artist = "track " + std::to_string(s.track);
-                    it = tracks.emplace(s.track, record).first;
-                }
-                // std::map insertions do not move existing elements, so this pointer stays valid
-                // while later tracks are added.
-                track = &it->second;
-            }
+            std::string problem;
+            if (s.known) track = &tracks.find(s.track, problem);
             progress.clear();
+            // Before the segment, so the reason comes ahead of the number shown for a name.
+            if (!problem.empty())
+                std::fprintf(stderr,
+                             "melodex-server: catalogue: %s; tracks not named yet show as numbers until it answers\n",
+                             problem.c_str());
             writer.write(s, track);
         };
         events.log = [&](const std::string& line) {
